Positions that pass through the input boxes for the home position and for Goto Position travel as a bare two-element `double` array. Index 0 means longitude and index 1 means latitude, while both prompts ask for latitude first. Only comments record that order, so a swapped index would compile silently and put the home position, the map centre or the marker in the wrong place. Make longitude and latitude recognisable by name wherever these two dialogs read, offer or use a position. What users see and what gets stored must stay the same.

`PositionValidator` takes a `double*` called `lonLat` and returns a lambda that writes `parsed.m_lon` to element 0 and `parsed.m_lat` to element 1. `SetHome` and `GotoPosition` each declare a `double position[2]`, pass it in and later read `position[0]` and `position[1]`. The meaning of the two indices lives in comments only, and one of those comments has to explain that the array order is the opposite of the order in the prompts.

The weakness is that the type carries no information. A `double*` says neither how many elements it needs nor which one is the longitude, and a null pointer would be accepted as well. `marker.lon = position[1]` would look as plausible as the correct line and would compile without a warning. The prompts ask for `[latitude,longitude]`, which makes exactly that slip likely when someone touches this code.

I replace the array with a small aggregate in the anonymous namespace, `InputPosition`, with the members `lon` and `lat`, both starting at 0. `PositionValidator` takes it by non-const reference. The two calls `PositionValidator(position)` keep their present form, because the local variable keeps its name and only its type changes. The comments about element order then have nothing left to explain, so they go.

I considered `MapMarker`, which already has `lon` and `lat`, but it also carries `shown` and `ensureVisible`, and these mean nothing for a home position. `ParsedLatLon` would expose the parser's own object to both callers, and `SetHome` would have to fill it from a pixel conversion, which is not its purpose. Returning the position from the validator is not possible either, since `InputValidator` is a function returning `bool`. `GetCenterLonLat` takes a `double*`, so a caller of that method still needs an array; I leave that interface alone and limit the change to the dialogs.

In `SetHome` the same position exists twice today: as `lon` and `lat` from `ClientToGeoPt`, and as the array initialised from them. One `InputPosition` can serve both purposes. `ClientToGeoPt` writes into `position.lon` and `position.lat`, `FormatLatLon` builds the initial text from them with latitude first as before, and the validator later overwrites them. The initial text is formatted before the dialog runs, so sharing the variable cannot alter what is offered.

Take a user who enters latitude 47.25 and longitude 11.5 in a notation the parser accepts. Today the array becomes `{11.5, 47.25}`, and Goto Position with the check box set calls `SetCenter(11.5, 47.25)`. With the new type, `position.lon` is 11.5 and `position.lat` is 47.25, so `SetCenter` receives the same two arguments. With the box clear, `marker.lon` is 11.5 and `marker.lat` is 47.25 in both versions. In `SetHome` the same input gives `m_HomeLon` 11.5 and `m_HomeLat` 47.25 in both.

Lifetime needs the same care as before. The lambda now captures a reference instead of a pointer, so the caller's object must outlive the dialog. Both callers hold it in a local variable that is declared before `DoModal` or `DoModalChecked` runs, and `request` does not outlive the function. If the text does not parse, the validator shows the warning and returns false before it assigns anything, so a rejected attempt leaves the earlier value in place. In `GotoPosition` that starting value is still 0 for both coordinates.

A test should use clearly different values for latitude and longitude, because equal ones would hide a swap. It should run a scripted input box through `SetHome` and compare `m_HomeLon` and `m_HomeLat`, then run `GotoPosition` with the check box set and clear, and compare the centre and the marker. It is also worth confirming an invalid text first and a valid one afterwards, to pin down that only the accepted position is used. All of these checks should hold before the change too, since results are meant to be identical.

@@ -75,23 +75,27 @@
     {kCmdMapSelect, &CMapView::SetModeMapSelect, CMapView::kModeMapSelect, -1},
 };
 
+// A position offered to or read from an input box, in degrees.
+struct InputPosition {
+    double lon = 0;
+    double lat = 0;
+};
+
 // An input validator that reads a position in any notation the coordinate parser knows.
-InputValidator PositionValidator(double* lonLat)
-{
-    // The lambda keeps the bare pointer, so the caller's two-element array must stay alive until
-    // the dialog has returned. Both callers use a local array that outlasts DoModal.
-    return [lonLat](IDialogOwner& box, const std::wstring& text) {
+InputValidator PositionValidator(InputPosition& position)
+{
+    // The lambda keeps a reference, so the caller's position must stay alive until the dialog has
+    // returned. Both callers use a local variable that outlasts the dialog.
+    return [&position](IDialogOwner& box, const std::wstring& text) {
         ParsedLatLon parsed;
-        // Text that doesn't parse is reported and rejected with the array untouched, so an earlier
-        // value survives a failed attempt.
+        // Text that doesn't parse is reported and rejected with the position untouched, so an
+        // earlier value survives a failed attempt.
         if (!parsed.Parse(text)) {
             box.MessageBox(kInvalidPosition, GetAppName(), BoxIcon::Warning, BoxButtons::Ok);
             return false;
         }
-        // Longitude goes first in the array, although the prompts ask for latitude first; the
-        // callers pass the elements on in this order.
-        lonLat[0] = parsed.m_lon;
-        lonLat[1] = parsed.m_lat;
+        position.lon = parsed.m_lon;
+        position.lat = parsed.m_lat;
         return true;
     };
 }
@@ -502,27 +506,27 @@
 bool RouteViewMapCommands::SetHome(const CPoint* point)
 {
     const CPoint at = point ? *point : CentreOf(*m_view.GetServer()->GetClientRect());
-    double lon = 0, lat = 0;
-    if (!m_view.GetServer()->ClientToGeoPt(&at, &lon, &lat, 1))
+    // Starts with the offered position and is overwritten by the validator when the text parses.
+    // After the box closes it holds what the user confirmed.
+    InputPosition position;
+    if (!m_view.GetServer()->ClientToGeoPt(&at, &position.lon, &position.lat, 1))
         return false;
     const DocDialogs& dialogs = m_doc.GetDialogs();
     std::unique_ptr<IDlgInput> box = dialogs.input ? dialogs.input() : nullptr;
     if (!box)
         return false;
     Settings copy = m_doc.GetSettings();
-    // Starts with the offered position and is overwritten by the validator when the text parses.
-    // After the box closes it holds what the user confirmed, longitude first.
-    double position[2] = {lon, lat};
     InputRequest request;
     request.caption = L"Set Home Position";
     request.prompt = L"Please verify new home position [latitude,longitude]:";
-    request.initial = FormatLatLon(lat, lon, false, copy.m_UnitsLatFormat, copy.m_UnitsLonFormat);
+    request.initial =
+        FormatLatLon(position.lat, position.lon, false, copy.m_UnitsLatFormat, copy.m_UnitsLonFormat);
     request.validator = PositionValidator(position);
     std::wstring text;
     if (!box->DoModal(request, text))
         return false;
-    copy.m_HomeLon = position[0];
-    copy.m_HomeLat = position[1];
+    copy.m_HomeLon = position.lon;
+    copy.m_HomeLat = position.lat;
     m_doc.ApplySettings(copy);
     return true;
 }
@@ -585,7 +589,7 @@
     std::unique_ptr<IDlgInput> box = dialogs.input ? dialogs.input() : nullptr;
     if (!box)
         return false;
-    double position[2] = {0, 0};
+    InputPosition position;
     CheckedInputRequest request;
     request.caption = L"Goto Position";
     request.prompt = L"Please insert position [latitude,longitude]:";
@@ -599,13 +603,13 @@
     // The request carries the state of the check box back from the dialog, along with the section
     // and label it was given.
     if (request.checked) {
-        moved = m_view.GetServer()->SetCenter(position[0], position[1]);
+        moved = m_view.GetServer()->SetCenter(position.lon, position.lat);
         if (moved)
             m_view.Invalidate();
     } else {
         MapMarker marker;
-        marker.lon = position[0];
-        marker.lat = position[1];
+        marker.lon = position.lon;
+        marker.lat = position.lat;
         marker.shown = true;
         // Asks the view to bring the marker into sight, as the map isn't centred on it in this
         // case.
